When the calendar's project list receives the very same project list again, but with row texts that were built anew, the model resets itself completely. The projects and their order have not changed, yet attached views lose the selected and current row, even if each text reads exactly as before.

Such a push should leave the rows and persistent indexes intact. Views should be told only about a change of text, and should hear nothing if no text already requested differs. The new texts must still be used, and `set_projects` must still return true for this push.

`set_projects` has one early exit. It returns false when `ordered` shares its storage with `m_projects` and either no usable texts came or `texts` shares its storage with `m_texts`. Everything else falls through to `beginResetModel`. So a push with the very same projects and a separately built `QStringList` is handled exactly like a push of different projects.

That is the wrong signal for this case. A model reset says that nothing known about the rows holds any more, so Qt invalidates persistent indexes, and a view drops its selection and current row. Here every row still stands for the same project in the same position, and at most the wording has changed. The header says that the reload cycle can hand over the same cached list at no cost, and also that texts may come ready-made from the reload worker. A worker that builds its texts on each cycle probably produces a new `QStringList` each time, which defeats the storage check on `texts` even when the contents are equal.

The cause is that one condition answers two questions: whether the rows are the same, and whether the texts are the same. I separate them. `same_rows` holds the result for the project list, the early exit keeps its present meaning, and a second branch handles the same rows with other texts. That branch takes over the texts, marks all of them as built, announces what changed through `dataChanged`, and returns true. A push of a different project list, or of an equal list with its own storage, still goes on to the reset.

I considered widening the early exit to compare `texts == m_texts`. That would help when all the contents are equal, but a single changed label would still reset the whole list. It would also fail after a lazy fill, where `m_texts` holds empty slots for rows nobody has asked for, so the lists would differ although no visible text does. The comparison has to work per row and take `m_text_built` into account.

The built flag gives a useful rule. `row_text` writes a slot and sets its flag at the moment the text is first requested, so a row with a false flag has never handed a text to anyone. Such a row can take its new text silently. A row with a true flag may be on screen, so its old text is compared with the new one. After a fill with ready-made texts all flags are true and every row is compared, which is safe, if slightly more cautious than necessary.

For the announcement I use one range, from the first differing row to the last. A signal per differing row would be more exact, but a change of settings could touch thousands of rows, and each signal costs the view some work. The price of one range is that unchanged rows between the two ends are included, which only means that they may be repainted. The roles passed are `Qt::DisplayRole` and `Qt::ToolTipRole`, because `data` answers both with `row_text`. The colours come from the project, which has not changed.

Take three projects shown with the texts "A", "B" and "C", with row 1 selected. The same project list arrives with a new `QStringList` holding "A", "B2" and "C". At present `texts.isSharedWith(m_texts)` is false, so the model resets and the selection is gone. With the new branch the differing range is row 1 to row 1, one `dataChanged` goes out for it, and the selection stays. If the new list holds "A", "B" and "C" again, no signal goes out at all.

Now take the same three projects filled without texts, where only row 0 has been asked for and gave "A". Ready-made texts "A", "B" and "C" then arrive. Today this also resets the model. Afterwards row 0 compares equal and rows 1 and 2 are skipped because their flags are false, so nothing is announced, and later requests return "B" and "C" from the new list.

The order inside the branch matters. The range has to be computed before `m_texts` is overwritten, and the signal has to go out after both the texts and the flags are in place, because a slot may call `data` immediately. The return value stays true, since the texts have been taken over. A further push of the same two lists then meets the early exit and gives false. Code that listens for `modelReset` no longer hears it in this case, so it still has to be checked that the list widget does not depend on that.

A test should hold a `QPersistentModelIndex` across such a push and check that it stays valid, with no `modelReset` and one `dataChanged` covering the expected rows and roles. It should also cover equal texts in separate storage, a partly built lazy fill, and two differing rows with an equal one between them. Finally, it should confirm that a different project list still resets the model.

@@ -3,7 +3,8 @@
  * the same length and order. A fill either takes finished texts or leaves the flags false, and
  * then row_text builds a text on first request and data hands it to the view. Changes to the rows
  * are wrapped in the reset or remove calls of the Qt model, so that attached views and persistent
- * indexes follow.
+ * indexes follow. New texts for the rows already shown are no change to the rows: they are only
+ * announced with dataChanged, which leaves the selection and the persistent indexes alone.
  */
 #include "modules/calendar/view/calendar_project_table_model.h"
 
@@ -24,6 +25,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first and the last row whose text differs between the shown and the fresh texts, or nothing
+// when none does. A row not built yet has given its text to nobody, so it does not count. All
+// three containers have the same length.
+std::optional<std::pair<int, int>> changed_text_rows(
+    const QStringList &shown, const std::vector<bool> &built, const QStringList &fresh)
+{
+    std::optional<std::pair<int, int>> changed;
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        if (!built[std::size_t(row)] || shown.at(row) == fresh.at(row))
+            continue;
+        if (changed)
+            changed->second = row;
+        else
+            changed = std::pair { row, row };
+    }
+    return changed;
+}
+
+} // namespace
+
 CalendarProjectTableModel::CalendarProjectTableModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -36,8 +59,23 @@
     const bool given_texts = texts.size() == ordered.size() && !ordered.isEmpty();
     // isSharedWith compares the shared storage, not the contents, so an equal list built
     // separately still causes a reset.
-    if (ordered.isSharedWith(m_projects) && (!given_texts || texts.isSharedWith(m_texts)))
+    const bool same_rows = ordered.isSharedWith(m_projects);
+    if (same_rows && (!given_texts || texts.isSharedWith(m_texts)))
         return false;
+    if (same_rows) {
+        // Only the texts are new. A reset would cost the views their selection and current row,
+        // although every row still shows the same project.
+        const auto changed = changed_text_rows(m_texts, m_text_built, texts);
+        m_texts = texts;
+        m_text_built.assign(m_text_built.size(), true);
+        // One signal for the whole span, so that many changed rows do not send one each; equal
+        // rows inside the span are at worst painted again.
+        if (changed) {
+            const QList<int> text_roles { Qt::DisplayRole, Qt::ToolTipRole };
+            Q_EMIT dataChanged(index(changed->first), index(changed->second), text_roles);
+        }
+        return true;
+    }
     beginResetModel();
     m_projects = ordered;
     const auto count = std::size_t(ordered.size());
@@ -106,6 +144,8 @@
     if (row < 0 || row >= m_projects.size())
         return {};
     const auto slot = std::size_t(row);
+    // The flag is set as the text is first given out. set_projects relies on this: a row whose flag
+    // is false can take another text without a signal.
     if (!m_text_built[slot]) {
         m_texts[row] = build_project_list_row(m_projects.at(row), m_overrides);
         m_text_built[slot] = true;
@@ -126,6 +166,8 @@
     const int row = index.row();
     const Project &project = m_projects.at(row);
     switch (role) {
+    // The roles that give the row text; set_projects announces these same roles when only the
+    // texts change.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return row_text(row);
